The region tests check where solved points end up, but they never look at how far each chain missed its end. `Map::closedChains` can lose an entry, swap its ends or flip a sign, and these tests still pass. The functions that measure a closing error, spread it and then walk out the dead ends are never called directly either.

Pin down the reported misfit for a loop, for two fixes, for a loop hanging off a junction and for altitudes. Also check leg counts and those three functions on hand-placed junctions. No existing check may be weakened.

The present checks look at the outcome of an adjustment and not at what it reports. `ExpectClosedSquare` compares A, B, C and D with their adjusted places. The two-fix test does the same for A, D and B, and the altitude test checks three heights. None of them reads `Map::closedChains`, which `SolveMap` fills with the legs, length and misfit of each chain that was closed. A wrong entry there leaves every one of these checks green.

A second gap is in the isolation of the steps. `regions.h` declares `MeasureClosingError`, `SpreadClosingError` and `PropagateFrom` as separate functions with clear preconditions, but the tests around the solved regions reach them only through a complete solve, if at all. When a solved place is off, the failure does not tell whether the least-squares part or the spreading is at fault. With junctions placed by hand, the matrix is out of the picture.

The difficulty in both cases is direction. A chain can be walked from either end, and the region test that sums the steps already allows for this by multiplying with a `sign` that depends on `chain.start`. The closing error is where the chain puts its end, minus where that end was placed, so reversing the walk negates it. A check that assumes one direction would pin down an accident of the search and not a rule.

For the solved maps I therefore want a small lookup that takes two junction names and returns the entry as seen from the first. If the solver walked it the other way, the lookup negates north, east and the optional height. It also counts the matches and expects exactly one, so a missing or duplicated entry fails with the names of both junctions. That needs `SolvedRegions` to become a fixture of its own, derived from `test::SurveyFixture`, instead of an alias.

I could put the lookup into `SurveyFixture`, but only the region tests here need it, and the shared header should not grow for that. I could also compare `closedChains` with a literal list in order. The order follows the order of the solver's work, which these tests have no reason to fix, so looking entries up by their junctions is the more robust choice.

Take the two-fix case with numbers. The fixes are about 120 metres apart, the legs sum to 135, and `share` is a third of the difference, about 5. A is solved at `-share` and D at `apart + share`. The chain from A puts D at `135 - share`, which is `135 - apart - 2 * share` beyond its solved place, and that equals `share` again. Today nothing states this; the new check expects `share` to the north, 0 to the east, two legs and 135 metres.

The square is a loop, so both ends of its chain are A and the lookup cannot know the direction. Walked one way, the legs end 10 metres too far east, and walked the other way 10 metres too far west. There I compare the absolute value of the east error with 10, and expect four legs and 390 metres. Since A has no altitude in that survey, the height error must be absent, not 0.

Putting these expectations into `ExpectClosedSquare` gives them to every test that calls it. I also expect `closedChains` to have exactly one entry there. The header says that the list describes the last solve, so an entry left over from an earlier one would be a fault, and the size is the cheapest way to notice it.

The map with a loop at J is useful because it has two chains with different misfits. A is solved at -50/3 and J at 50/3, so the 50 metre leg from A overshoots J by 50 - 100/3, which is 50/3. The loop of three legs returns to J, so its error is 0 in both directions. This distinguishes a loop from the ordinary chain that meets it at the same junction, and it shows that a chain without any misfit is still recorded.

For heights, the readings are 26 metres apart and the legs give 20. A is solved at 102 and D at 124. The chain from A reaches 122, so the height error is -2. Its sign is the opposite of the north error in the two-fix case, because here the legs are too short, not too long. That makes it a good guard against a height that is computed the other way round from the horizontal error.

The direct tests need junctions with a place but without a solve. `RegionOf` already builds the links and finds the region, and the store in the fixture keeps those links alive. A helper that sets `geo` through `MetersToLatLon`, sets the altitude and raises `PointPlaced` is then enough. It sets nothing else, because the header asks only that the ends be placed.

For the run from A over B to D with legs of 30 and 60 metres, I place A at 0, 0 with height 100 and D at 93, 6 with height 109. The chain reaches only 90, 0 at height 100, so the error seen from A is -3, -6 and -9. Spreading it gives B a third of the correction: 31 north, 2 east and height 103. Legs of unequal length matter here, since with equal legs a split by count would look the same as a split by length. Placing D again without a height must remove the height error and leave the horizontal one.

The dead end uses the existing fork. With A at 0 and C at 23 north, the chain of two 10 metre legs is 3 metres short, so b belongs at 11.5. Walking out from C afterwards must put d at 33 and e at 43, the plain measured steps. It must also leave b where the spreading put it, because b is already placed. I spread the chains before the walk, which is probably also the order in which the solver works.

Leg counts fit beside the existing sums: both chains of the fork have two legs, so one expectation covers them. The tolerances stay at the file's usual 1e-4 metres for places and 1e-3 for heights, which are stored as floats. At these latitudes the cosine that scales east differs from 1 by far less than that. No existing expectation changes, and only the tests are affected.

@@ -15,6 +15,12 @@
     Map& map = Read(text);
     BuildLinks(map, store);
     return FindRegion(map, Named(map, start));
+  }
+  /// Places a point by hand, in metres north and east of latitude 0, longitude 0.
+  static void PlaceAt(Point& point, double north, double east, float altitude = NoAltitude) {
+    point.geo = MetersToLatLon(north, east);
+    point.geo.altitude = altitude;
+    point.flags |= PointPlaced;
   }
   static Texts JunctionNames(const Region& region) {
     Texts names;
@@ -62,6 +68,7 @@
     EXPECT_NEAR(chain.east * sign, toFork ? 0 : 5 + 5 * std::cos(30 * RadiansPerDegree), 1e-5);
     EXPECT_NEAR(static_cast<double>(chain.altitude) * sign, toFork ? 0 : 2.5, 1e-5);
     EXPECT_DOUBLE_EQ(chain.length, toFork ? 20 : 10);
+    EXPECT_EQ(chain.legs, 2);
   }
 }
 
@@ -79,7 +86,83 @@
   EXPECT_TRUE(region.chains.empty());
 }
 
-using SolvedRegions = test::SurveyFixture;
+//   A--30--B--60--D    due north; the fixes only make junctions of A and D, which are placed by hand
+constexpr std::string_view Run =
+    "T\tW\nG\tA\tN0\tE0\nC\tB\tA\t30\t180\nC\tD\tB\t60\t180\nG\tD\tN0\tE0\n";
+
+TEST_F(Regions, MeasureByHowMuchAChainMissesItsEnd) {
+  const Region region = RegionOf(Run, "A");
+  ASSERT_EQ(region.chains.size(), 1U);
+  const Chain& chain = region.chains.front();
+  const Map& map = *chain.start->map;
+  PlaceAt(Named(map, "A"), 0, 0, 100);
+  PlaceAt(Named(map, "D"), 93, 6, 109);
+  const double sign = chain.start->name == "A" ? 1 : -1;  // seen from A
+  ClosedChain closed = MeasureClosingError(chain);
+  EXPECT_EQ(closed.from, chain.start);
+  EXPECT_EQ(closed.to, chain.end);
+  EXPECT_EQ(closed.legs, 2);
+  EXPECT_DOUBLE_EQ(closed.length, 90);
+  EXPECT_NEAR(closed.north * sign, -3, 1e-4);
+  EXPECT_NEAR(closed.east * sign, -6, 1e-4);
+  ASSERT_TRUE(closed.up.has_value());
+  EXPECT_NEAR(*closed.up * sign, -9, 1e-3);
+
+  PlaceAt(Named(map, "D"), 93, 6);  // now without an altitude
+  closed = MeasureClosingError(chain);
+  EXPECT_FALSE(closed.up.has_value());
+  EXPECT_NEAR(closed.north * sign, -3, 1e-4);
+}
+
+TEST_F(Regions, SpreadTheClosingErrorByLength) {
+  const Region region = RegionOf(Run, "A");
+  ASSERT_EQ(region.chains.size(), 1U);
+  const Map& map = *region.chains.front().start->map;
+  PlaceAt(Named(map, "A"), 0, 0, 100);
+  PlaceAt(Named(map, "D"), 93, 6, 109);
+  SpreadClosingError(region.chains.front());
+  ExpectAt(map, "B", 31, 2);  // a third of the length, so a third of the error
+  ExpectAltitude(map, "B", 103);
+}
+
+TEST_F(Regions, WalkOutDeadEndsAsMeasured) {
+  const Region region = RegionOf(Fork, "A");
+  ASSERT_EQ(region.chains.size(), 2U);
+  const Map& map = *region.chains.front().start->map;
+  PlaceAt(Named(map, "A"), 0, 0);
+  PlaceAt(Named(map, "C"), 23, 0);  // 3 metres more than the legs from A
+  PlaceAt(Named(map, "F"), 23, 12);
+  for (const Chain& chain : region.chains) SpreadClosingError(chain);
+  PropagateFrom(Named(map, "C"));
+  ExpectAt(map, "b", 11.5, 0);  // was placed, and stays
+  ExpectAt(map, "d", 33, 0);
+  ExpectAt(map, "e", 43, 0);
+}
+
+struct SolvedRegions : test::SurveyFixture {
+  /// The closed chain between two junctions as seen from the first; the solver may have walked it
+  /// from either end. The test fails unless there is exactly one.
+  static ClosedChain ClosedBetween(const Map& map, std::string_view from, std::string_view to) {
+    const Point* start = &Named(map, from);
+    const Point* end = &Named(map, to);
+    ClosedChain found;
+    int count = 0;
+    for (const ClosedChain& chain : map.closedChains) {
+      const bool forward = chain.from == start && chain.to == end;
+      if (!forward && (chain.from != end || chain.to != start)) continue;
+      ++count;
+      found = chain;
+      if (forward) continue;
+      found.from = start;
+      found.to = end;
+      found.north = -chain.north;
+      found.east = -chain.east;
+      if (chain.up) found.up = -*chain.up;
+    }
+    EXPECT_EQ(count, 1) << from << "-" << to;
+    return found;
+  }
+};
 
 TEST_F(SolvedRegions, OneJunctionHasAllWalkedOutFromIt) {
   const Map& map =
@@ -132,6 +215,13 @@
   test::SurveyFixture::ExpectAt(map, "B", 100, -1000.0 / 390);
   test::SurveyFixture::ExpectAt(map, "C", 100, 100 - 2000.0 / 390);
   test::SurveyFixture::ExpectAt(map, "D", 0, 100 - 3000.0 / 390);
+  EXPECT_EQ(map.closedChains.size(), 1U);
+  const ClosedChain closed = SolvedRegions::ClosedBetween(map, "A", "A");
+  EXPECT_EQ(closed.legs, 4);
+  EXPECT_NEAR(closed.length, 390, 1e-4);
+  EXPECT_NEAR(closed.north, 0, 1e-4);
+  EXPECT_NEAR(std::abs(closed.east), 10, 1e-4);  // the sign depends on the way round
+  EXPECT_FALSE(closed.up.has_value());
 }
 
 TEST_F(SolvedRegions, ALoopWithOneFixCloses) {
@@ -161,6 +251,11 @@
   ExpectAt(map, "A", -share, 0);
   ExpectAt(map, "D", apart + share, 0);
   ExpectAt(map, "B", -share + 90.0 - 90 * share / 135, 0);  // its share by length
+  const ClosedChain closed = ClosedBetween(map, "A", "D");
+  EXPECT_EQ(closed.legs, 2);
+  EXPECT_NEAR(closed.length, 135, 1e-4);
+  EXPECT_NEAR(closed.north, share, 1e-4);  // what the fixes did not take
+  EXPECT_NEAR(closed.east, 0, 1e-4);
 }
 
 TEST_F(SolvedRegions, DeadEndsTakeNoCorrection) {
@@ -180,6 +275,14 @@
   // North: A = 0, J - A = 50, J = the misclosure, which is 0 here: J at a third of the sum.
   EXPECT_NEAR(At(map, "A").north, -50.0 / 3, 1e-4);
   EXPECT_NEAR(At(map, "J").north, 50.0 / 3, 1e-4);
+  EXPECT_EQ(map.closedChains.size(), 2U);
+  const ClosedChain way = ClosedBetween(map, "A", "J");
+  EXPECT_EQ(way.legs, 1);
+  EXPECT_NEAR(way.north, 50.0 / 3, 1e-4);
+  const ClosedChain loop = ClosedBetween(map, "J", "J");
+  EXPECT_EQ(loop.legs, 3);
+  EXPECT_NEAR(loop.north, 0, 1e-4);
+  EXPECT_NEAR(loop.east, 0, 1e-4);
 }
 
 TEST_F(SolvedRegions, AltitudesAreSolvedWithPlacesWhereTheyComeTogether) {
@@ -190,6 +293,9 @@
   ExpectAltitude(map, "A", 102);
   ExpectAltitude(map, "D", 124);
   ExpectAltitude(map, "B", 113);
+  const ClosedChain closed = ClosedBetween(map, "A", "D");
+  ASSERT_TRUE(closed.up.has_value());
+  EXPECT_NEAR(*closed.up, -2, 1e-3);  // from 102 the legs reach 122
 }
 
 TEST_F(SolvedRegions, OnesOfTheFixesStayInTheRowsOfTheAltitudes) {
